TDataEngine offers CompressInto and DecompressInto, which work into a buffer the caller keeps between calls, but the engine-level compression tests cover only Compress and Decompress. A mistake in the reported size, the output cap, the level check or the use of hooks would go unnoticed there. Please cover these calls: round trips through one pair of kept buffers while the data shrinks and grows, levels 10 and -2 refused with the compression error, the output cap enforced even when the kept buffer has room to spare, and installed hooks serving both calls under the same cap.

The places I am touching check the engine's compression through Compress and Decompress, which return a new buffer per call. TDataEngine also declares CompressInto and DecompressInto, which write into a vector the caller owns and answer how many of its leading bytes are the result. That contract can go wrong in ways the returning calls cannot, because the vector may be larger than the result and may still hold bytes from an earlier call. So I want engine-level cases for it beside the existing ones.

The codec's own CompressBufferInto and DecompressBufferInto sit below the engine, but testing those is not enough. The engine adds the hook dispatch and the translation of failures into TARN_COMPRESS and TARN_UNCOMPRESS, and both belong to the calls I want to pin down. For that reason the new checks go through GetEngine() or the hooked engine object and never call the codec directly.

The main case uses one packed and one plain vector, each starting with 5000 filler bytes, for data of 300000, 700, 0 and 93000 bytes at levels 0, 1 and 6. The order matters. After 300000 bytes, the 700-byte round leaves the plain vector far larger than its result, so an implementation that answered the vector's size would fail. The 0-byte round checks that an answer of zero is given while old bytes still lie in the vector, and 93000 makes the result grow again.

At levels 0 and 6 I also compare the kept stream with what Compress returns for the same input. I leave level 1 out of that comparison, because compression.h says the kept-buffer routine uses a different deflater there and its bytes may differ. At level 1 the round trip is the right check, since it asks only that the stream inflates to the input. Comparing bytes at that level would pin down something the interface expressly does not promise.

Reading the result out of a kept vector needs the same few steps each time, so a small helper, FirstBytes, does it. It expects the answered size to be no larger than the vector and clamps the range to what is there. A wrong size then shows up as a failed expectation instead of a read past the end. The alternative is to resize the vector to the answer, but that would destroy the oversized state the cases are meant to exercise.

For the level check, the present lines show Compress at level -2 expecting TARN_COMPRESS, and the text "Tarn Engine Error # 15001 Error compressing data" for the call before it. CompressInto is not asked anything there. With the new lines, levels 10 and -2 both go to CompressInto with a kept vector of 100 bytes, and each must give TARN_COMPRESS. I check only the code, because the message is already pinned by the neighbouring expectation.

The output cap deserves its own case because a kept buffer offers a tempting wrong limit. The present check gives Decompress a cap of zeros.size() - 1 and expects TARN_UNCOMPRESS. The new lines use a vector of 2 * zeros.size() bytes filled with 0xa5. With a cap of zeros.size(), the answer must be that size and the leading bytes must equal zeros, which the filler would spoil if nothing were written. With a cap one byte lower, the call must still raise TARN_UNCOMPRESS although the vector could hold everything.

In the hook case, the existing check holds a hook's output to a cap of 3 through Decompress. I add CompressInto at level 5, so that seen_level moving from 7 to 5 proves the hook was called again, and its bytes must equal packed. DecompressInto must then give back data, and a cap of 3 must raise TARN_UNCOMPRESS there too. The header describes both calls as doing the same as their returning counterparts, so I expect all of this to hold already; the engine's implementation of the hook path still has to be checked by running the test.

@@ -72,6 +72,34 @@
       EXPECT_FALSE(packed.empty());
       TEngineBuffer plain = GetEngine().Decompress(packed.data(), packed.size());
       EXPECT_EQ(plain, data);
+    }
+  }
+}
+
+// What a kept buffer holds after a call that answered size: its first size bytes.
+TEngineBuffer FirstBytes(const TEngineBuffer& kept, std::size_t size) {
+  EXPECT_LE(size, kept.size());
+  const std::size_t count = std::min(size, kept.size());
+  return TEngineBuffer(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The engine's calls into buffers the caller keeps, through data that shrinks
+// and grows: each answer is the size of that call's own output, whatever the
+// buffer held before.  Level 1 may give other bytes than Compress does.
+TEST(CompressionTest, EngineRoundTripsThroughKeptBuffers) {
+  TEngineBuffer packed(5000, 0xa5);
+  TEngineBuffer plain(5000, 0x5a);
+  for (std::size_t size : {std::size_t{300000}, std::size_t{700}, std::size_t{0}, std::size_t{93000}}) {
+    const std::vector<uint8_t> data = SampleData(size);
+    for (int level : {0, 1, 6}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " level " << level);
+      const std::size_t packed_size = GetEngine().CompressInto(data.data(), data.size(), level, packed);
+      if (level != 1) {
+        EXPECT_EQ(FirstBytes(packed, packed_size), GetEngine().Compress(data.data(), data.size(), level));
+      }
+      const std::size_t plain_size = GetEngine().DecompressInto(
+          packed.data(), packed_size, TDataEngine::kDefaultMaxDecompressedSize, plain);
+      EXPECT_EQ(FirstBytes(plain, plain_size), data);
     }
   }
 }
@@ -502,6 +530,12 @@
             TARN_COMPRESS);
   EXPECT_EQ(message, "Tarn Engine Error # 15001 Error compressing data");
   EXPECT_EQ(RaisedCode([&] { GetEngine().Compress(data.data(), data.size(), -2); }), TARN_COMPRESS);
+  TEngineBuffer kept(100, 0xa5);
+  for (int level : {10, -2}) {
+    EXPECT_EQ(RaisedCode([&] { GetEngine().CompressInto(data.data(), data.size(), level, kept); }),
+              TARN_COMPRESS)
+        << level;
+  }
 }
 
 TEST(CompressionTest, DecompressionStopsAtItsOutputCap) {
@@ -515,6 +549,15 @@
   EXPECT_EQ(
       RaisedCode([&] { GetEngine().Decompress(packed.data(), packed.size(), zeros.size() - 1); }),
       TARN_UNCOMPRESS);
+  // A kept buffer with room to spare does not raise the cap.
+  TEngineBuffer kept(2 * zeros.size(), 0xa5);
+  const std::size_t size =
+      GetEngine().DecompressInto(packed.data(), packed.size(), zeros.size(), kept);
+  EXPECT_EQ(FirstBytes(kept, size), zeros);
+  EXPECT_EQ(RaisedCode([&] {
+              GetEngine().DecompressInto(packed.data(), packed.size(), zeros.size() - 1, kept);
+            }),
+            TARN_UNCOMPRESS);
 }
 
 TEST(CompressionTest, BytesAfterTheStreamAreIgnored) {
@@ -558,6 +601,15 @@
   // A hook's output is held to the same cap as zlib's.
   EXPECT_EQ(RaisedCode([&] { engine.Decompress(packed.data(), packed.size(), 3); }),
             TARN_UNCOMPRESS);
+  // The calls into a kept buffer go through the same hooks, under the same cap.
+  TEngineBuffer kept(100, 0xa5);
+  const std::size_t packed_size = engine.CompressInto(data.data(), data.size(), 5, kept);
+  EXPECT_EQ(FirstBytes(kept, packed_size), packed);
+  EXPECT_EQ(seen_level, 5);
+  const std::size_t plain_size = engine.DecompressInto(packed.data(), packed.size(), data.size(), kept);
+  EXPECT_EQ(FirstBytes(kept, plain_size), data);
+  EXPECT_EQ(RaisedCode([&] { engine.DecompressInto(packed.data(), packed.size(), 3, kept); }),
+            TARN_UNCOMPRESS);
 
   hooks.OnCompress = testing_support::Bind(nullptr, ThrowingCompress);
   hooks.OnDecompress = testing_support::Bind(nullptr, ThrowingDecompress);
